The chip stack tests leave parts of the chip placement unchecked. The board's second line is only checked for how many chips it has, not for what its chip says or where it stands. Chip heights are not compared, no case puts several notes under one cell, and nothing covers a text that exactly fills the widest chip. A regression in any of these would pass unnoticed. Please cover them: the second line's chip, chip heights in the mixed stack, several notes running downwards with the oldest nearest the cell, and a text that just fits staying whole.

The tests pin down one mixed stack in detail and one text that is too long, but they stop short in several places where a placement error could hide. For the second row, the first test only asks that `rows[1].size()` is 1. A chip with the wrong text, or one computed from a cell of the first line, satisfies that check just as well as the correct one.

That gap is cheap to close, because the layout is already at hand. The lyrics are `"abc\nd"`, and the layout stores its cells row by row, so `layout.cells[3]` is the cell of `d`. The mark on `1-0` has the text `elsewhere`, which is 9 bytes and therefore 9 px in the test's font, so its chip is 27 wide with the 18 px around the text. Its left edge should be the cell's centre minus 13.5, and its top should be `other.y - 4 - 22`. The present check gives the same verdict for any value of these. Since I now index into `rows[1]`, the size check has to become an `ASSERT_EQ`, so that an empty row stops the test instead of causing an invalid read.

The loop over the first row compares text, width, x, y and `mark`, but not `height`. `BoardChip` has a height field that defaults to `board::kChipHeight`, which is 22, and the vertical positions only make sense if chips really are that high. One more comparison against the literal 22 covers it. I prefer the literal to the constant, because a test that repeats the constant would follow a mistaken change to it without failing.

Stacking downwards needs its own case. A single note shows where the first chip under a cell goes, but it says nothing about the direction or spacing of the following ones. With three notes on `0-1`, the tops should be `cell.y + 48`, `cell.y + 74` and `cell.y + 100`: 4 px below the 44 px cell, then 26 px for each older note, made up of a 22 px chip and a 4 px gap. If the order were reversed, the texts or the positions would no longer match. I expect `stackChips` to return the notes from the cell outwards. The header describes stacks as running outwards and the layout keeps chip indices in stored order, so this is probably safe, but it is an inference about the implementation.

I keep marks out of that case on purpose. How marks and notes interleave in the returned vector is a separate question, and a list of notes alone makes the expected order plain. It also lets the loop compare against `anns[i].text` directly, without a second table of expected values.

The remaining gap is the limit of the chip width. The long text has 300 bytes, far beyond the limit, so it cannot tell a strict comparison from a non-strict one. A text of 242 bytes plus the 18 px around it comes to exactly 260, the maximum width. It should therefore stay as it is, in a chip 260 wide.

The test's `elide` callback makes this case sensitive. It always takes the first `maxWidth` minus 3 bytes and appends the ellipsis, whether or not the text would fit. If the code cut a text of exactly 242, the result would be 239 letters and an ellipsis, and the text comparison would fail. The width alone would not reveal it, since both strings measure 242 and both chips come out at 260. So the text is the check that matters here, and the width confirms that the chip reaches its maximum.

Both existing tests build the same `BoardMeasure`, with 20 px for every character and 12 for the comma, and the new cases need it too. Instead of repeating it four times, I put it beside the chip font in the anonymous namespace as `kBoard`. The two existing tests then use the shared constant with the same values, so their layouts do not change. A helper that also ran `stackChips` would be shorter still, but two of the cases need the layout itself to find the cell, so I leave those calls spelled out.

All of this concerns only the tests, and the existing expectations remain. Exact comparison of doubles stays reasonable in the new checks, because the test's widths are whole numbers and halving them gives exactly representable values. Should one of the new cases fail, I would first check the assumption behind it, above all the order of the notes, before suspecting the numbers.

@@ -22,6 +22,9 @@
         return std::string(text.substr(0, static_cast<std::size_t>(maxWidth) - 3)) + "…";
     }};
 
+// Every character of the lyrics is 20 px wide, the comma between chips' texts 12.
+const BoardMeasure kBoard{[](const std::string&) { return 20.0; }, 12};
+
 } // namespace
 
 TEST(ChipStack, StacksRunOutwardsFromTheMedianCellCentredOnIt) {
@@ -33,8 +36,7 @@
         ann("note", "a\n  note", {"0-1"}),
         ann("mark", "elsewhere", {"1-0"}),
     };
-    const BoardMeasure measure{[](const std::string&) { return 20.0; }, 12};
-    const auto layout = layoutBoard("abc\nd", buildAnnotationIndex(anns), measure);
+    const auto layout = layoutBoard("abc\nd", buildAnnotationIndex(anns), kBoard);
     const auto rows = stackChips(layout, anns, kMeasure);
     ASSERT_EQ(rows.size(), 2u);
     ASSERT_EQ(rows[0].size(), 3u);
@@ -60,18 +62,53 @@
         EXPECT_EQ(rows[0][i].width, expected[i].width);
         EXPECT_EQ(rows[0][i].x, centre - expected[i].width / 2);
         EXPECT_EQ(rows[0][i].y, expected[i].y);
+        EXPECT_EQ(rows[0][i].height, 22);
         EXPECT_EQ(rows[0][i].mark, expected[i].mark);
     }
-    EXPECT_EQ(rows[1].size(), 1u);
+    // The chip of the second line stands over that line's own cell.
+    ASSERT_EQ(rows[1].size(), 1u);
+    const BoardCell& other = layout.cells[3];
+    EXPECT_EQ(rows[1][0].text, "elsewhere");
+    EXPECT_EQ(rows[1][0].x, other.x + other.width / 2 - (9 + 18) / 2.0);
+    EXPECT_EQ(rows[1][0].y, other.y - 4 - 22);
+}
+
+TEST(ChipStack, NotesRunDownwardsWithTheOldestNextToTheCell) {
+    const std::vector<Annotation> anns{
+        ann("note", "oldest", {"0-1"}),
+        ann("note", "newer note", {"0-1"}),
+        ann("note", "newest", {"0-1"}),
+    };
+    const auto layout = layoutBoard("abc", buildAnnotationIndex(anns), kBoard);
+    const auto rows = stackChips(layout, anns, kMeasure);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 3u);
+    const BoardCell& cell = layout.cells[1];
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(anns[i].text);
+        EXPECT_EQ(rows[0][i].text, anns[i].text);
+        // 4 below the 44 high cell, then 22 of chip and 4 of gap for each older note.
+        EXPECT_EQ(rows[0][i].y, cell.y + 44 + 4 + 26 * static_cast<double>(i));
+        EXPECT_FALSE(rows[0][i].mark);
+    }
 }
 
 TEST(ChipStack, TextsWiderThanTheChipAreCutWithAnEllipsis) {
     const std::vector<Annotation> anns{ann("note", std::string(300, 'x'), {"0-0"})};
-    const BoardMeasure measure{[](const std::string&) { return 20.0; }, 12};
-    const auto rows = stackChips(layoutBoard("a", buildAnnotationIndex(anns), measure), anns, kMeasure);
+    const auto rows = stackChips(layoutBoard("a", buildAnnotationIndex(anns), kBoard), anns, kMeasure);
     ASSERT_EQ(rows[0].size(), 1u);
     EXPECT_EQ(rows[0][0].text, std::string(239, 'x') + "…");
     // 239 bytes plus 3 for the ellipsis make 242, and the 18 around the text bring the chip to
     // 260.
     EXPECT_EQ(rows[0][0].width, 260);
 }
+
+TEST(ChipStack, ATextThatJustFitsTheWidestChipStaysWhole) {
+    // 242 and the 18 around the text are exactly the 260 a chip may have.
+    const std::string text(242, 'x');
+    const std::vector<Annotation> anns{ann("note", text, {"0-0"})};
+    const auto rows = stackChips(layoutBoard("a", buildAnnotationIndex(anns), kBoard), anns, kMeasure);
+    ASSERT_EQ(rows[0].size(), 1u);
+    EXPECT_EQ(rows[0][0].text, text);
+    EXPECT_EQ(rows[0][0].width, 260);
+}
